The supplier detail walk opens the screen only for a brand new supplier. Loading a supplier that already exists is therefore untested: a detail could be saved correctly yet be absent when the screen is next opened. Extend these tests to cover opening a stored supplier. Its saved details should show with its tabs unlocked. An edit still pending when the screen closes should be stored without undoing another device's change, and a later change from that device should show on the next opening. Vendor aliases should be covered too, as should an id that no supplier has.

The walk builds its SupplierDetailScreen once, with std::nullopt for the supplier id, so the screen starts as a new supplier and stays that one object until the end. What it saves is checked against the store and the provider, and what it shows is checked on the same widgets that took the input. The reverse direction, a stored document filling a fresh form, does not happen here at all.

That matters because saving and loading are separate mappings. Suppose the load forgot the invoice reference patterns. The walk's final read of the store would still find them and pass, and the first screen would still show its chips, because it put them there itself. A user would notice only on the next visit. Worse, as far as I know this screen writes the fields that differ from what it last loaded or saved, so a badly loaded field could go on to damage stored data.

The natural place to start is the end of the existing walk. By then the supplier has a name, two patterns, an order website, a company and several checks, all created by the walk's own steps. Closing the screen and opening it again with the same id tests the load against realistic data and needs no new setup. The expected values come from stored, chips and before, so the reopened screen is compared with what the walk really saved and not with a second set of literals.

I do not want every loading case at the end of one long scenario, though. If an early step fails an ASSERT, everything after it is lost, and a pending edit at closing time has little to do with certificates or suggestions. Two short tests on the same fixture therefore suit better: one for a supplier written straight to the store and one for an id that nobody has. The first reuses the second device that SetUp starts.

With three tests opening screens, the construction in the walk becomes worth sharing. The constructor needs the id of the active shell tab, so a tab has to be opened first and the two steps belong together. I put them in openScreen, which takes an optional id and the tab to open on. For std::nullopt it still opens /suppliers/new and shows the screen at 1100 by 900, so the walk begins exactly as it does now.

Loading needs more care than construction. The screen may fill its form only after the constructor returns, and I think its widgets may not exist before then. The loaded helper therefore polls, and it checks the name field for null before reading its text. It also waits for the policy and compliance tabs, since the tests use both straight afterwards. The expected name is a reliable sign, because an empty form cannot match it.

For closing, I call mayClose, the question the screen answers before its tab goes, and delete the widget only after the answer. closeScreen expects true and then expects the screen to be clean. Deleting the widget directly would skip the rule under test, while waiting for isDirty to fall by itself would only exercise the 700 ms delay that the walk already covers. Since mayClose is awaited, the store can be read immediately afterwards.

A concrete case is a supplier stored with moq 6 and leadTimeDays 3. Under the present lines no screen is ever given its id, so nothing says what its fields show. Under the new lines the screen opens on Compliance, and the policy fields must read "6" and "3". The other device then adds an orders contact, I set the minimum order to "12" and close at once. The store must hold moq 12, the contact named "Orders desk" and the case policy splitCase.

The second half of that example runs the other way. With the screen closed, the other device changes the lead time from 3 to 5. The test waits until this device's list holds 5 before opening the screen again, because otherwise it would be measuring how fast changes arrive rather than what the load does. The field must then read "5" and the screen must be clean. A screen that loaded from an old copy would show "3" and fail.

Writing the supplier directly to the store is deliberate. The walk does the same for its bank line, and it means the new test does not depend on the screen's own save to prepare its data. The document appears in the provider's list only after a delivery, so the helper waits for that before returning. A lead time and a minimum order quantity are good fields to compare, because whole numbers leave little room for doubt about formatting.

Vendor aliases join the walk right after the patterns. They are a chip list on the same tab that the walk currently ignores, and they make the reopening check stronger. I enter " House brand ", then "House brand", then two spaces. The screen trims an alias and ignores blank or listed ones, so one chip must remain. I do not assert which stored field holds it, and the reopened screen proves that it was kept.

Reading chips is needed in several places now, so the loop that collects the pattern texts becomes chipTexts. It keeps the order, which matters because the typed pattern comes before the suggested one. The reopened screen then drops the suggested pattern, and both its chips and the store must be left with just the first one. The website and the contact must survive that save, which is the first one this screen makes from a loaded form.

Reopening also invalidates pointers. The walk holds policy and compliance from the first screen, and both die with it, so they are fetched again before use. The company panel should appear without a new look-up, because it falls back to the stored record. The history should again have before + 1 rows. Both depend on data that may arrive later, so they are polled, while the form fields can be compared directly once the screen has loaded.

The last case is an id without a supplier. Here the screen must report itself missing and not new, since treating it as new would invite someone to fill in a form for a stale link. Closing it must succeed, and the list must still lack that id afterwards. I leave out a form that cannot be saved, because closing it asks the user a question and belongs in a test of that dialog. The introductory comment and the note on the screen member need to describe the several openings, as both speak of a single one.

@@ -3,9 +3,12 @@
  * against what the screen shows, what the provider holds and what the store contains. The steps
  * build on one another: the supplier saved by typing a name is the one later given a policy,
  * patterns, checks and company details, so their order matters. Saves and updates arrive
- * asynchronously, so expectations on them poll the event loop first. At the end a second container
- * on the same store writes to that supplier while the screen has its own edit pending, and both
- * edits must survive.
+ * asynchronously, so expectations on them poll the event loop first. Towards the end a second
+ * container on the same store writes to that supplier while the screen has its own edit pending,
+ * and both edits must survive. Last, the screen is closed and opened again on the saved supplier.
+ *
+ * Two shorter tests open the screen on an id from the start: one that a stored supplier has, and
+ * one that none has.
  */
 #include "platform/document_store/local_document_store.h"
 #include "providers/payables/bank_providers.h"
@@ -39,6 +42,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 using namespace ravelin;
 using namespace Qt::StringLiterals;
 using ravelin::test::await;
@@ -97,6 +103,28 @@
     // Reads the document past the providers, which proves that a save reached the store. It does
     // not test whether the document exists, so call it with an id already saved.
     Supplier inStore(const QString& id) { return Supplier::fromMap(await(store->get(path(u"suppliers/"_s + id))).data); }
+    // Writes a supplier straight into the store, so a test of loading does not rest on the screen's
+    // own save. It returns once this device lists the supplier.
+    Supplier storeSupplier()
+    {
+        Supplier supplier = Supplier::create(u"Stored supplier"_s);
+        supplier.casePolicy = CasePolicy::splitCase;
+        supplier.moq = 6;
+        supplier.leadTimeDays = 3;
+        supplier.invoiceRefPatterns = QStringList{u"INV-\\d+"_s};
+        supplier.awrsUrn = test::kUrn;
+        await(store->set(path(u"suppliers/"_s + supplier.id), supplier.toMap()));
+        EXPECT_TRUE(processUntil([&] { return held(*container, supplier.id).has_value(); }));
+        return supplier;
+    }
+    // Changes the supplier as B holds it and waits for B's write. B must already list it.
+    void changeOnB(const QString& id, const std::function<void(Supplier&)>& change)
+    {
+        const Supplier before = *held(*onB, id);
+        Supplier after = before;
+        change(after);
+        await(onB->notifier(suppliersProvider).update(before, after));
+    }
     QStringList saveFirstTexts() const
     {
         QStringList shown;
@@ -126,13 +154,47 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    static QStringList chipTexts(const QList<suppliers::RemovableChip*>& chips)
+    {
+        QStringList texts;
+        for (const suppliers::RemovableChip* chip : chips)
+            texts << chip->text();
+        return texts;
+    }
+    // Opens the screen on the supplier of the id, or on a new one without an id. The shell tab is
+    // opened before the screen is built, because the constructor takes the active tab's id. A
+    // screen opened earlier has to be closed first.
+    void openScreen(std::optional<QString> id, suppliers::SupplierTab opening = suppliers::SupplierTab::contacts)
+    {
+        TabManagerNotifier& shell = container->notifier(tabManagerProvider);
+        shell.openOrFocus(u"/suppliers/"_s + id.value_or(u"new"_s), std::nullopt, std::nullopt, true);
+        screen = new SupplierDetailScreen(*container, router, id, shell.state().activeTabId, opening);
+        screen->resize(1100, 900);
+        screen->show();
+    }
+    // Waits until the screen shows the stored supplier of that name. The form may be filled only
+    // after the constructor has returned, so the widgets are tested for before they are read.
+    bool loaded(const QString& name)
+    {
+        return processUntil([&] {
+            const QLineEdit* field = screen->field(FormText::name);
+            return field && field->text() == name && screen->policyTab() && screen->complianceTab();
+        });
+    }
+    // Asks the screen whether it may close, which saves a pending edit, and then deletes it.
+    void closeScreen()
+    {
+        EXPECT_TRUE(await(screen->mayClose()));
+        EXPECT_FALSE(screen->isDirty());
+        delete screen;
+        screen = nullptr;
+    }
     // The title must match exactly: an unknown one gives index -1, and the current tab stays.
     void showTab(const QString& title) { screen->tabs()->setCurrentIndex(screen->tabTitles().indexOf(title)); }
 
     state::ProviderContainer* onB = nullptr;
     navigation::Router router{std::make_shared<navigation::RouteTable>()};
-    // Built in the test body, since it needs the id of the shell tab opened there, and deleted in
-    // TearDown.
+    // Built by openScreen and deleted by closeScreen, or in TearDown when a test ends with it open.
     SupplierDetailScreen* screen = nullptr;
 };
 
@@ -140,13 +202,8 @@
 {
     // A new supplier: eight tabs, four of them waiting for the first save.
     TabManagerNotifier& shell = container->notifier(tabManagerProvider);
-    // The tab is opened before the screen is built, because the constructor takes the active tab's
-    // id; the tab's title is later expected to follow the supplier's name.
-    shell.openOrFocus(u"/suppliers/new"_s, std::nullopt, std::nullopt, true);
-    screen = new SupplierDetailScreen(*container, router, std::nullopt, shell.state().activeTabId,
-        suppliers::SupplierTab::contacts);
-    screen->resize(1100, 900);
-    screen->show();
+    // The title of the shell tab opened here is later expected to follow the supplier's name.
+    openScreen(std::nullopt);
     EXPECT_EQ(screen->tabTitles().size(), 8);
     EXPECT_EQ(saveFirstTexts().size(), 4);
     // The id exists before the first save, so the lookups below can wait for it to appear.
@@ -215,14 +272,21 @@
     ASSERT_TRUE(processUntil([&] { return (dialog = policy->findChild<suppliers::SuggestedPatternDialog*>()); }));
     dialog->addButton()->click();
     await(std::move(suggesting));
-    QStringList chips;
-    for (const suppliers::RemovableChip* chip : policy->patternChips())
-        chips << chip->text();
+    const QStringList chips = chipTexts(policy->patternChips());
     // Typed pattern first, suggested one after it. WC-53090 and WC-53101 share "WC-" and then
     // differ within five digits, which gives WC\-\d{5} with the hyphen escaped.
     EXPECT_EQ(chips, (QStringList{u"INV-\\d+"_s, u"WC\\-\\d{5}"_s}));
     ASSERT_TRUE(processUntil([&] { return !screen->isDirty(); }));
     EXPECT_EQ(inStore(id).invoiceRefPatterns, chips);
+
+    // Vendor aliases: trimmed, and neither a listed one nor a blank one is added.
+    const QStringList aliases{u"House brand"_s};
+    for (const QString& alias : {u" House brand "_s, u"House brand"_s, u"  "_s}) {
+        policy->fields().aliasEntry->setText(alias);
+        policy->addAliasButton()->click();
+    }
+    ASSERT_TRUE(processUntil([&] { return !screen->isDirty(); }));
+    EXPECT_EQ(chipTexts(policy->aliasChips()), aliases);
 
     // Brands & Prices: the banner and the tab's mark tell the price-list standing.
     showTab(u"Brands & Prices"_s);
@@ -319,6 +383,84 @@
     const Supplier stored = inStore(id);
     EXPECT_EQ(stored.onlineOrderUrl, u"https://trade.kestrel.example"_s);
     EXPECT_EQ(stored.ordersContact.value_or(SupplierContact{}).name, u"Orders desk"_s);
+
+    // Closed and opened again, the screen shows what the walk saved. The tabs of the first screen
+    // are gone with it, so the pointers to them are fetched anew.
+    closeScreen();
+    openScreen(id, suppliers::SupplierTab::compliance);
+    ASSERT_TRUE(loaded(stored.name));
+    policy = screen->policyTab();
+    compliance = screen->complianceTab();
+    EXPECT_FALSE(screen->isNew());
+    EXPECT_TRUE(saveFirstTexts().isEmpty());
+    EXPECT_EQ(chipTexts(policy->patternChips()), chips);
+    EXPECT_EQ(chipTexts(policy->aliasChips()), aliases);
+    EXPECT_EQ(policy->fields().onlineOrderUrl->text(), stored.onlineOrderUrl.value_or(QString()));
+    EXPECT_EQ(compliance->fields().legalName->text(), stored.legalName.value_or(QString()));
+    EXPECT_EQ(compliance->fields().companyRegNumber->text(), test::kCompany);
+    // No look-up was made on this screen, so the panel can only show the stored company record.
+    EXPECT_TRUE(processUntil([&] { return compliance->companyPanel()->isVisibleTo(compliance); }));
+    EXPECT_TRUE(processUntil([&] { return int(compliance->historyLines().size()) == before + 1; }));
+
+    // The first save from a loaded form: one pattern goes and the other fields stay.
+    const QStringList left{chips.front()};
+    screen->removePattern(chips.back());
+    ASSERT_TRUE(processUntil([&] { return !screen->isDirty(); }));
+    EXPECT_EQ(chipTexts(policy->patternChips()), left);
+    const Supplier afterRemoval = inStore(id);
+    EXPECT_EQ(afterRemoval.invoiceRefPatterns, left);
+    EXPECT_EQ(afterRemoval.onlineOrderUrl, stored.onlineOrderUrl);
+    EXPECT_EQ(afterRemoval.ordersContact.value_or(SupplierContact{}).name, u"Orders desk"_s);
 }
 
+TEST_F(SupplierDetailWalk, AStoredSupplierOpensWithItsDetailsAndKeepsAnEditPendingAtItsClosing)
+{
+    const Supplier supplier = storeSupplier();
+    openScreen(supplier.id, suppliers::SupplierTab::compliance);
+    ASSERT_TRUE(loaded(supplier.name));
+    EXPECT_EQ(screen->supplierId(), supplier.id);
+    EXPECT_FALSE(screen->isNew());
+    EXPECT_FALSE(screen->isMissing());
+    // Filling the form is not an edit.
+    EXPECT_FALSE(screen->isDirty());
+    EXPECT_EQ(screen->tabTitles().size(), 8);
+    EXPECT_TRUE(saveFirstTexts().isEmpty());
+    EXPECT_EQ(screen->tabs()->currentIndex(), screen->tabTitles().indexOf(u"Compliance"_s));
+    EXPECT_EQ(screen->complianceTab()->fields().awrsUrn->text(), test::kUrn);
+    EXPECT_EQ(screen->policyTab()->fields().moq->text(), u"6"_s);
+    EXPECT_EQ(screen->policyTab()->fields().leadTimeDays->text(), u"3"_s);
+    EXPECT_EQ(chipTexts(screen->policyTab()->patternChips()), supplier.invoiceRefPatterns);
+
+    // B adds a contact after the screen has loaded; A's edit is closed on without waiting.
+    ASSERT_TRUE(processUntil([&] { return held(*onB, supplier.id).has_value(); }, 10000));
+    changeOnB(supplier.id,
+        [](Supplier& s) { s.ordersContact = SupplierContact{u"Orders desk"_s, std::nullopt, std::nullopt}; });
+    screen->policyTab()->fields().moq->setText(u"12"_s);
+    EXPECT_TRUE(screen->isDirty());
+    closeScreen();
+    EXPECT_EQ(inStore(supplier.id).moq, 12);
+    EXPECT_EQ(inStore(supplier.id).toMap().value(Supplier::kCasePolicy), u"splitCase"_s);
+    EXPECT_TRUE(processUntil(
+        [&] { return inStore(supplier.id).ordersContact.value_or(SupplierContact{}).name == u"Orders desk"_s; }));
+
+    // B's change made while the screen is closed shows at the next opening. A must list it first,
+    // or the test would measure how fast it arrives.
+    changeOnB(supplier.id, [](Supplier& s) { s.leadTimeDays = 5; });
+    ASSERT_TRUE(processUntil([&] { return held(*container, supplier.id)->leadTimeDays == 5; }, 10000));
+    openScreen(supplier.id);
+    ASSERT_TRUE(loaded(supplier.name));
+    EXPECT_EQ(screen->policyTab()->fields().leadTimeDays->text(), u"5"_s);
+    EXPECT_FALSE(screen->isDirty());
+}
+
+TEST_F(SupplierDetailWalk, AnIdThatNoSupplierHasShowsAsMissingAndIsNotSaved)
+{
+    const QString id = u"no-such-supplier"_s;
+    openScreen(id);
+    ASSERT_TRUE(processUntil([&] { return screen->isMissing(); }));
+    EXPECT_FALSE(screen->isNew());
+    closeScreen();
+    EXPECT_FALSE(held(*container, id).has_value());
+}
+
 } // namespace
